The control-file tests start the program in the background in two separate ways. One can send it a line but not kill it; the other can kill it but not send a line or capture its error output. A failed check can leave the program running in a removed directory, and a program that never ends blocks the suite. Give these tests one way to run the program in the background that always cleans up, gives up after a limit and says promptly when the program died early. Also cover a stop and a kill that arrive during a pause, each followed by a rerun.

The control-file tests need the real program running while the test acts on it, and today two helpers provide that. `BACKGROUND_RUN` goes through `popen`, so it has a standard input to write to and a file with the console, but no process id. `KILLABLE_RUN` uses `fork` and `execl`, so it has a process id, but it offers no way to send a line and redirects only standard output. Each helper does half the job, and no test can pause a run and then kill it.

The more serious trouble is what happens when a check fails. `KILLABLE_RUN` has no destructor. If `ASSERT_TRUE(WAIT_FOR(...))` fails in the killed-run test, the function returns before `kill_and_wait`, and nobody signals or reaps the child. It goes on computing while `TempWorkDir` removes the directory under it. `BACKGROUND_RUN` does have a destructor, but that one calls `pclose`, which waits for the program to end by itself, however long that takes.

`wait` has the same weakness on the normal path. It calls `pclose`, which has no limit. If a change to the program made it ignore `__STOP` and hang, the stop test would never report a failure. The suite would simply stand still until someone killed it from outside.

`WAIT_FOR` looks only at the file. Suppose the program cannot start and exits with 127 at once. The present loop polls 3000 times with 10 ms sleeps, so the test spends at least 30 seconds before `ASSERT_TRUE` reports a plain false, with nothing from the console. With a helper that also looks at the process, the next poll sees the exit, and the failure carries what the program wrote.

There is a quieter hazard in `line`. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the whole test process. If the program crashed during the pause, the `fflush` in `line` could take the test binary down with it instead of failing one test. I ignore SIGPIPE for the duration of the one write, restore the former handler, and turn a failed write into an ordinary test failure.

I keep the name `BACKGROUND_RUN` and rebuild it on `fork` and `execl`, then drop `KILLABLE_RUN`. Extending the `popen` version is not a good way out, because `popen` hands back only a stream and no process id to signal. The forked version already shows how to start the binary, and adding a way to send a line and the capture of standard error to it is a small step.

Some details in the child matter. It has to close its inherited copy of the pipe's write end, because otherwise the program would hold its own input open and never see the end of it when the test closes its side. `KILLABLE_RUN` leaves that copy open today, which does no harm only because its run is always killed. I open the console file with `open` and `dup2` instead of `freopen`, since `freopen` on a forked `stdout` can flush the test program's buffered output a second time. Standard error goes to the same file, as the shell redirection does now.

The parent keeps the order of events that the existing tests rely on. `wait` still closes the input first and then waits, just as `pclose` does, and it returns the exit status or -1 for a run that a signal ended. The difference is that it polls with `WNOHANG` and gives up after 120 seconds, kills the program and records a failure. The limit is deliberately generous so that a slow machine does not trip it.

Reaping happens in two places, `ended` and `kill_and_wait`, with one flag that remembers it. A process id must not be waited for or signalled after it has been reaped, because the system may reuse it. A failed `fork` leaves -1, and `kill` with -1 would signal every process the user may signal, so `kill_and_wait` acts only on a started run that has not been reaped. This makes it safe to call from the destructor after any earlier outcome. The run is declared after `TempWorkDir` in each test, so it is destroyed first and the directory is removed only once the process is gone.

In `wait_for` I ask whether the program has ended before I look for the file. In the other order, a program that writes the file and exits between the two questions would be reported as having ended without it. Asking about the process first means that a file written as its last act still counts.

The pause check also deserves to be stricter. It compares the counter before and after 300 ms, and an unchanged counter is equally what a dead program leaves. I move this check into a helper that three tests share and add that the run is still alive. The later checks in the existing pause test would probably catch a crash anyway, but a kill during a pause has no such later check, so there the stricter one is needed.

Two cases become possible. In the first, `__STOP` arrives during a pause, and after the pause is lifted with a line the run should end as it does for a stop given while running: status 0, no time line, no row of B, a state that says "ended early" and a `.part` file for A. I share those checks with the existing stop test. In the second, a paused run is killed. It must leave A under `.part` and nothing under A's finished name. I do not check the state file there, because what the program writes in it during a pause still has to be confirmed.

Both cases then rerun in the same directory, with `__STOP` or `__PAUSE` left lying there. The rerun uses `kPath` and a sample called Other, and it should delete the markers, write 17 rows and leave only its own six files in `OUTPUT`. The killed-run test already checks that list of files, so I let it use the same helper, which gives it the row count and the marker check as well. Its checks on the state file stay where they are.

For a concrete comparison, take the killed-run test with a `.part` file that never appears. `kLongPath` asks for steps of 0.0005 up to 0.8, which is 1600 steps. Under the present lines the assertion fails after 30 seconds and the child is left with whatever remains of that path. Under the new lines the same assertion fails, either at once if the program has died or after 30 seconds if it has not, the destructor kills and reaps any living child, and only then is the directory removed. The program itself is untouched, so the tests that pass today should go on passing.

@@ -2,6 +2,7 @@
 // with the test thermometers, result files, console, limits, endings and the
 // control files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -316,37 +316,110 @@
 
 // ---- control files -----------------------------------------------------------------
 
-/// The program started in the background with a pipe on its standard input.
+/// The program started in `dir` as its own process: its standard input is a
+/// pipe held open, its standard output and error go to a file. No process
+/// outlives the object: the destructor kills a run that has not ended.
 struct BACKGROUND_RUN {
-  std::FILE* in = nullptr;
+  pid_t pid = -1;
+  int in = -1;
+  int wait_status = 0;
+  bool reaped = false;
   fs::path out_file;
-  explicit BACKGROUND_RUN(const fs::path& dir) {
-    out_file = dir / ".bg_stdout";
-    const std::string cmd = "cd '" + dir.string() + "' && exec '" TORVELIX_BIN "' > '" + out_file.string() + "' 2>&1";
-    in = popen(cmd.c_str(), "w");
-  }
+
+  explicit BACKGROUND_RUN(const fs::path& dir) : out_file(dir / ".bg_stdout") {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    pid = fork();
+    if (pid == 0) {
+      // Without its copy of the write end the program sees the end of its
+      // input as soon as the test closes the pipe.
+      close(fds[1]);
+      const int console = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (console >= 0 && dup2(fds[0], STDIN_FILENO) >= 0 && dup2(console, STDOUT_FILENO) >= 0 &&
+          dup2(console, STDERR_FILENO) >= 0 && chdir(dir.c_str()) == 0)
+        execl(TORVELIX_BIN, TORVELIX_BIN, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    const int error = errno;
+    close(fds[0]);
+    in = fds[1];
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(error);
+  }
+  BACKGROUND_RUN(const BACKGROUND_RUN&) = delete;
+  BACKGROUND_RUN& operator=(const BACKGROUND_RUN&) = delete;
+  ~BACKGROUND_RUN() { kill_and_wait(); }
+
+  bool started() const { return pid > 0; }
+  /// True once the program has ended; `wait_status` then holds how.
+  bool ended() {
+    if (started() && !reaped) reaped = waitpid(pid, &wait_status, WNOHANG) == pid;
+    return reaped;
+  }
+  std::string out() const { return READ_FILE(out_file); }
+
+  /// Waits until the program has made the file `p`; a failure when the program
+  /// ends without it or the time is up.
+  bool wait_for(const fs::path& p, int seconds = 30) {
+    for (int i = 0; i < seconds * 100; ++i) {
+      // Asked before the file, so that a file made just before the end counts.
+      const bool over = ended();
+      if (fs::exists(p)) return true;
+      if (over) {
+        ADD_FAILURE() << "the program ended without " << p.string() << ": " << out();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no " << p.string() << " in " << seconds << " s: " << out();
+    return false;
+  }
+  /// Sends an empty line. With SIGPIPE ignored, a program that has gone fails
+  /// the test and does not end the test program.
   void line() {
-    std::fputs("\n", in);
-    std::fflush(in);
-  }
-  int wait() {
-    const int rc = pclose(in);
-    if (rc == -1) ADD_FAILURE() << "pclose: " << std::strerror(errno);
-    in = nullptr;
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  }
-  std::string out() const { return READ_FILE(out_file); }
-  ~BACKGROUND_RUN() {
-    if (in) pclose(in);
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(in, "\n", 1) == 1;
+    const int error = errno;
+    std::signal(SIGPIPE, before);
+    if (!sent) ADD_FAILURE() << "write: " << std::strerror(error);
+  }
+  void close_input() {
+    if (in >= 0) close(in);
+    in = -1;
+  }
+  /// Closes the input and waits for the end; the exit status, or -1 when a
+  /// signal ended the program or it had to be killed at the time limit.
+  int wait(int seconds = 120) {
+    close_input();
+    for (int i = 0; i < seconds * 100; ++i) {
+      if (ended()) return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the program has not ended in " << seconds << " s: " << out();
+    kill_and_wait();
+    return -1;
+  }
+  /// Kills the program unless it has ended; returns its wait status.
+  int kill_and_wait() {
+    if (started() && !reaped) {
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &wait_status, 0) == pid;
+    }
+    close_input();
+    return wait_status;
   }
 };
 
-bool WAIT_FOR(const fs::path& p, int seconds = 30) {
-  for (int i = 0; i < seconds * 100; ++i) {
-    if (fs::exists(p)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+/// Pauses the run and checks that it holds: still alive, its counter unchanged.
+void PAUSE_RUN(BACKGROUND_RUN& run) {
+  WRITE_FILE("__PAUSE", "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string held = READ_FILE(kCounter);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(READ_FILE(kCounter), held) << "the run goes on during a pause";
+  EXPECT_FALSE(run.ended()) << "the run ended instead of pausing: " << run.out();
 }
 
 /// A long path, so that the markers arrive while the first sample runs.
@@ -392,13 +465,9 @@
   WRITE_FILE("__INPUT", kLongPath);
   WRITE_FILE("__COMPOS", COMPOS({{"A", kBasalt}, {"B", kColdMelt}}));
   BACKGROUND_RUN bg(fs::current_path());
-  ASSERT_NE(bg.in, nullptr);
-  ASSERT_TRUE(WAIT_FOR(kCounter));
-  WRITE_FILE("__PAUSE", "");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::string held = READ_FILE(kCounter);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(READ_FILE(kCounter), held) << "the run goes on during a pause";
+  ASSERT_TRUE(bg.started());
+  ASSERT_TRUE(bg.wait_for(kCounter));
+  PAUSE_RUN(bg);
   WRITE_FILE("__NEXT", "");
   fs::remove("__PAUSE");
   bg.line();
@@ -415,16 +484,11 @@
   EXPECT_TRUE(std::regex_match(SPLIT_LINES(out).back(), kTimeLine));
 }
 
-TEST(RunControl, StopEndsTheProgramWithoutTimeLine) {
-  TempWorkDir wd;
-  WRITE_THERMOMETERS();
-  WRITE_FILE("__INPUT", kLongPath);
-  WRITE_FILE("__COMPOS", COMPOS({{"A", kBasalt}, {"B", kBasalt}}));
-  BACKGROUND_RUN bg(fs::current_path());
-  ASSERT_TRUE(WAIT_FOR(kCounter));
-  WRITE_FILE("__STOP", "");
-  EXPECT_EQ(bg.wait(), 0);
-  EXPECT_EQ(bg.out().find("Program has used"), std::string::npos) << bg.out();
+/// Waits for the end of a run of A and B that got __STOP during A and checks
+/// what it leaves.
+void EXPECT_STOPPED_DURING_A(BACKGROUND_RUN& run) {
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(run.out().find("Program has used"), std::string::npos) << run.out();
   EXPECT_TRUE(fs::exists("__STOP"));
   EXPECT_EQ(READ_TABLE(kAll).of("B").size(), 0u);
   const std::string state = READ_FILE("OUTPUT/RUN_STATE.TXT");
@@ -432,32 +496,17 @@
   EXPECT_TRUE(fs::exists("OUTPUT/00000001_A.Z7.TXT.part")) << "the stopped sample is not finished";
 }
 
-/// The program started in `dir` as its own process (standard input a pipe
-/// left open, the console to a file), so that the test can kill it.
-struct KILLABLE_RUN {
-  pid_t pid = -1;
-  int stdin_write = -1;
-  explicit KILLABLE_RUN(const fs::path& dir) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    pid = fork();
-    if (pid == 0) {
-      dup2(fds[0], STDIN_FILENO);
-      std::freopen((dir / ".console").c_str(), "w", stdout);
-      if (chdir(dir.c_str()) == 0) execl(TORVELIX_BIN, TORVELIX_BIN, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(fds[0]);
-    stdin_write = fds[1];
-  }
-  int kill_and_wait() {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(stdin_write);
-    return status;
-  }
-};
+TEST(RunControl, StopEndsTheProgramWithoutTimeLine) {
+  TempWorkDir wd;
+  WRITE_THERMOMETERS();
+  WRITE_FILE("__INPUT", kLongPath);
+  WRITE_FILE("__COMPOS", COMPOS({{"A", kBasalt}, {"B", kBasalt}}));
+  BACKGROUND_RUN bg(fs::current_path());
+  ASSERT_TRUE(bg.started());
+  ASSERT_TRUE(bg.wait_for(kCounter));
+  WRITE_FILE("__STOP", "");
+  EXPECT_STOPPED_DURING_A(bg);
+}
 
 std::vector<std::string> OUTPUT_FILES() {
   std::vector<std::string> names;
@@ -466,6 +515,17 @@
   return names;
 }
 
+/// Runs one other sample where an earlier run was cut short: markers left
+/// behind are deleted, and OUTPUT holds the finished files of this run only.
+void EXPECT_CLEAN_RERUN() {
+  const RUN_RESULT r = RUN(kPath, COMPOS({{"Other", kBasalt}}));
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const char* m : {"__NEXT", "__STOP", "__PAUSE"}) EXPECT_FALSE(fs::exists(m)) << m;
+  EXPECT_EQ(READ_TABLE(kAll).of("Other").size(), 17u);
+  EXPECT_EQ(OUTPUT_FILES(), (std::vector<std::string>{".lock", "00000001.Z7.TXT", "00000001_Other.Z7.TXT", "COUNTER.TXT",
+                                                      "OUTPUT.TXT", "RUN_STATE.TXT"}));
+}
+
 // A killed run leaves its unfinished sample under ".part" and its state
 // "running"; a rerun removes the earlier run's per-sample files, so that only
 // finished files of this run carry a sample's name.
@@ -474,26 +534,54 @@
   WRITE_THERMOMETERS();
   WRITE_FILE("__INPUT", kLongPath);
   WRITE_FILE("__COMPOS", COMPOS({{"Cold", kColdMelt}, {"Long", kBasalt}}));
-  KILLABLE_RUN run(fs::current_path());
-  ASSERT_GT(run.pid, 0);
-  ASSERT_TRUE(WAIT_FOR("OUTPUT/00000001_Long.Z7.TXT.part"));
+  BACKGROUND_RUN run(fs::current_path());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for("OUTPUT/00000001_Long.Z7.TXT.part"));
   ASSERT_TRUE(WIFSIGNALED(run.kill_and_wait()));
   EXPECT_TRUE(fs::exists("OUTPUT/00000001_Cold.Z7.TXT")) << "the sample that ended has its name";
   EXPECT_FALSE(fs::exists("OUTPUT/00000001_Long.Z7.TXT")) << "the sample that was running has not";
   EXPECT_EQ(READ_FILE("OUTPUT/RUN_STATE.TXT").rfind("state\trunning\n", 0), 0u) << READ_FILE("OUTPUT/RUN_STATE.TXT");
 
-  WRITE_FILE("__INPUT", kPath);
-  WRITE_FILE("__COMPOS", COMPOS({{"Other", kBasalt}}));
-  const RUN_RESULT r = RUN_TORVELIX(fs::current_path(), {}, "");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(OUTPUT_FILES(), (std::vector<std::string>{".lock", "00000001.Z7.TXT", "00000001_Other.Z7.TXT", "COUNTER.TXT",
-                                                      "OUTPUT.TXT", "RUN_STATE.TXT"}));
+  ASSERT_NO_FATAL_FAILURE(EXPECT_CLEAN_RERUN());
   const std::string state = READ_FILE("OUTPUT/RUN_STATE.TXT");
   EXPECT_EQ(state.rfind("state\tfinished\n", 0), 0u) << state;
   EXPECT_NE(state.find("\nexit status\t0\nunconverged steps\t0\nsample\t1\tOUTPUT/00000001_Other.Z7.TXT\t"
                        "OUTPUT/00000001_Other.Z7.TXT\n"),
             std::string::npos)
       << "the finished run lists its samples and their files: " << state;
+}
+
+TEST(RunControl, StopGivenDuringAPauseEndsTheResumedRun) {
+  TempWorkDir wd;
+  WRITE_THERMOMETERS();
+  WRITE_FILE("__INPUT", kLongPath);
+  WRITE_FILE("__COMPOS", COMPOS({{"A", kBasalt}, {"B", kBasalt}}));
+  BACKGROUND_RUN bg(fs::current_path());
+  ASSERT_TRUE(bg.started());
+  ASSERT_TRUE(bg.wait_for(kCounter));
+  PAUSE_RUN(bg);
+  WRITE_FILE("__STOP", "");
+  fs::remove("__PAUSE");
+  bg.line();
+  EXPECT_STOPPED_DURING_A(bg);
+  // The __STOP that the run leaves does not stop the next one.
+  EXPECT_CLEAN_RERUN();
+}
+
+TEST(RunControl, RunKilledDuringAPauseLeavesNoFinishedSample) {
+  TempWorkDir wd;
+  WRITE_THERMOMETERS();
+  WRITE_FILE("__INPUT", kLongPath);
+  WRITE_FILE("__COMPOS", COMPOS({{"A", kBasalt}}));
+  BACKGROUND_RUN bg(fs::current_path());
+  ASSERT_TRUE(bg.started());
+  ASSERT_TRUE(bg.wait_for(kCounter));
+  PAUSE_RUN(bg);
+  ASSERT_TRUE(WIFSIGNALED(bg.kill_and_wait()));
+  EXPECT_TRUE(fs::exists("OUTPUT/00000001_A.Z7.TXT.part"));
+  EXPECT_FALSE(fs::exists(SAMPLE_FILE("A"))) << "the paused sample is not finished";
+  // The __PAUSE still lying there does not hold the next run.
+  EXPECT_CLEAN_RERUN();
 }
 
 TEST(RunControl, StaleMarkersAreDeletedAndCounterHoldsTheLastStep) {
